Base64 decoding accepts malformed padding under the looser options. When padding is optional, or no padding option is given, a last group such as "QQ=" with only part of its padding decodes successfully. Under DO_TERM_CHAR, where stopping is meant to be fine only at an unknown character, decoding also succeeds when it stops at another base64 digit or a stray '=', as in "QQ==QQ==". The caller then takes truncated or joined text for a clean value. Both cases should report failure. The decoded bytes, `data_used`, DO_TERM_ANY's freedom to stop anywhere and the strict option set should stay as they are.

The end of `DecodeFromArray` makes two decisions that matter here: whether the padding of a short last group is acceptable, and whether the place where decoding stopped is acceptable. Both are written as conditions that look for particular flag values and clear `success` when they match. Any combination that no condition mentions therefore passes silently, and that is where malformed text gets through.

The padding decision computes `completed`, which is true when there is at least one digit and `digits + padded` equals 4. It is consulted only when `pad_flags` is `DO_PAD_YES`. The other check concerns `DO_PAD_NO` and fails on any padding at all. For `DO_PAD_ANY`, and for a call with no pad bits set, neither check applies, so `completed` is computed and then ignored. Optional padding should mean that the padding is either there or not there. One '=' where two are needed is neither of these, and it is a typical sign of text that has been cut off.

The termination decision has a similar gap. The outer condition excludes `DO_TERM_ANY` and the case where `dpos` has reached `len`. The inner one fails only for `DO_TERM_BUFFER` or for 0. That leaves `DO_TERM_CHAR` with no check, so it behaves exactly like `DO_TERM_ANY`. The header describes `DO_TERM_CHAR` as allowing a stop at an unknown character, but a digit or '=' is not unknown. If decoding stops at one of those, the text contains more base64 that does not fit the structure.

Take "QQ=" with `DO_PARSE_STRICT`, `DO_PAD_ANY` and `DO_TERM_BUFFER`. The group has `digits` equal to 2 and `padded` equal to 1, so `completed` is false. Nothing acts on that, `dpos` equals `len` at 3, and the call returns true. With the new rule, `padded` is above zero while the sum is 3 rather than 4, so the call returns false. "QQ" and "QQ==" still succeed with the same flags, because the first has no padding and the second has all of it.

Now take "QQ==QQ==" with `DO_PARSE_STRICT`, `DO_PAD_YES` and `DO_TERM_CHAR`. The first group is complete with 2 digits and 2 padding characters, so decoding stops at `dpos` 4 while `len` is 8. Today the call returns true and the second half is dropped without a sign of trouble. Under the new rule the character at position 4 is examined, turns out to be a digit, and the call returns false. "QQ==;" with the same flags also stops at position 4, but ';' is outside the alphabet, so it still succeeds.

I put the two decisions into small helpers next to the other parsing functions, `IsPaddingValid` and `IsEndValid`. Each one answers for all the modes in one place, so a mode that gets no check is easy to spot. Adding two more conditions to the existing nested ones would also work, but the silent fall-through that causes the problem would remain. The end check needs to know whether a `DecodeChar` value is a digit, which `GetNextQuantum` tests as `v < 64`. I give that test a name, `IsDigitValue`, and use it in both places so that the two cannot drift apart.

Another option is to make `GetNextQuantum` refuse the partial group itself, for example by not counting the '='. I decide against it because that would change `dpos`, and so the value written to `data_used`, for input that already fails today under other flags. Judging the group after it has been read leaves the decoded bytes and the read position alone, and only the returned result differs.

White space needs some care. `SkipIgnored` runs before the end check, so `IsEndValid` sees the first character that the parse mode does not skip. With `DO_PARSE_WHITE`, "QQ== QQ==" therefore stops at the third 'Q' and now fails under `DO_TERM_CHAR`. With `DO_PARSE_STRICT` the same text stops at the space, which is neither a digit nor '=', so it still succeeds. I consider that right, because in strict parsing the space is the terminating character. The end check must also return before reading `data[dpos]` when `dpos` equals `len`, because there is no character at that position.

The strict option set combines `DO_PAD_YES` with `DO_TERM_BUFFER`, and the header says it is the only set in use. For it the answers do not change: an incomplete group already fails, and so does any stop before `len`. The H.264 parameter set code, which calls `DecodeFromArray`, should therefore see no difference. A call without term bits also keeps its present meaning, which is the same as `DO_TERM_BUFFER`. `DO_TERM_ANY` still accepts any stopping place, although a partially padded group now fails there too, since that is a fault of the group and not of the end.

Tests should pin down "QQ", "QQ=" and "QQ==" under `DO_PAD_ANY`, expecting only the middle one to fail, together with "QUI" and "QUI=" as the three-digit counterparts that pass. For `DO_TERM_CHAR` they should cover a digit after complete padding, a surplus '=' as in "QQ===", and an unknown character that is still accepted. Repeating "QQ==QQ==" with `DO_TERM_ANY` would confirm that this mode stays permissive. Checking `data_used` in the failing cases, 3 for "QQ=" and 4 for "QQ==QQ==", would show that only the verdict moves.

@@ -32,6 +32,11 @@
   return kIllegal;
 }
 
+// True for the DecodeChar() value of an alphabet character.
+bool IsDigitValue(uint8_t v) {
+  return v < 64;
+}
+
 // Moves `dpos` past characters the parse mode skips; true while data remains.
 bool SkipIgnored(const char* data,
                  size_t len,
@@ -63,7 +68,7 @@
     if (!SkipIgnored(data, len, dpos, parse))
       break;
     const uint8_t v = DecodeChar(data[*dpos]);
-    if (v < 64) {
+    if (IsDigitValue(v)) {
       if (*padded > 0)
         break;  // a digit after padding
       qbuf[digits++] = v;
@@ -77,6 +82,39 @@
     ++*dpos;
   }
   return digits;
+}
+
+// Whether the padding of a short last group suits the pad mode. In every mode
+// a group has either no padding or exactly what fills it to four characters.
+bool IsPaddingValid(size_t digits, size_t padded, Base64::DecodeFlags pad) {
+  if (digits == 0)
+    return true;  // no group, so nothing to pad
+  const bool completed = digits + padded == 4;
+  if (padded > 0 && !completed)
+    return false;
+  switch (pad) {
+    case Base64::DO_PAD_YES:
+      return completed;
+    case Base64::DO_PAD_NO:
+      return padded == 0;
+    default:
+      return true;
+  }
+}
+
+// Whether decoding may stop at `dpos` in the given termination mode. With
+// DO_TERM_CHAR a character outside base64 may follow the data, but a digit or
+// '=' there is misplaced base64 text.
+bool IsEndValid(const char* data,
+                size_t len,
+                size_t dpos,
+                Base64::DecodeFlags term) {
+  if (dpos == len || term == Base64::DO_TERM_ANY)
+    return true;
+  if (term != Base64::DO_TERM_CHAR)
+    return false;
+  const uint8_t v = DecodeChar(data[dpos]);
+  return !IsDigitValue(v) && v != kPadValue;
 }
 
 }  // namespace
@@ -138,21 +176,14 @@
     } else if (digits == 3 && (qbuf[2] & 0x03) != 0) {
       success = false;
     }
-    const bool completed = digits > 0 && digits + padded == 4;
-    if (digits > 0) {
-      if (pad_flags == DO_PAD_YES && !completed)
-        success = false;
-      if (pad_flags == DO_PAD_NO && padded > 0)
-        success = false;
-    }
+    if (!IsPaddingValid(digits, padded, pad_flags))
+      success = false;
     break;
   }
   // Skip what the parse mode ignores at the end.
   SkipIgnored(data, len, &dpos, parse_flags);
-  if (term_flags != DO_TERM_ANY && dpos != len) {
-    if (term_flags == DO_TERM_BUFFER || term_flags == 0)
-      success = false;
-  }
+  if (!IsEndValid(data, len, dpos, term_flags))
+    success = false;
   if (data_used)
     *data_used = dpos;
   return success;
